The update summary replaces bytes that are not valid UTF-8 and escapes control characters in the product name, message and port names, but nothing says how many were affected or where the first one stood. It also prints portions without a complete message, portions from differing manufacturers and implausible Windows pacing values with no diagnostic, and it says nothing when its output stream has failed. Please record these cases in the diagnostic trace, with enough detail to find the fault in the update file. The printed summary must stay exactly as it is, and an update with none of these oddities should leave no record.

The summary is meant for a person at a terminal, so it makes texts safe before printing them. That safety has a cost: Printable turns a byte that starts no valid UTF-8 sequence into U+FFFD, and the original value is gone. Someone who built an update file with the wrong encoding sees a replacement character, but not which byte caused it or where it sits.

Take a product name made of the bytes 53 79 6E E9 74 68, which is "Synéth" saved as Latin-1. In UTF-8, E9 must be followed by continuation bytes, and 74 is not one. The present code therefore prints "Syn", U+FFFD and "th", and keeps no other trace of E9. I want the same printed line plus a record that says one byte was not valid UTF-8 and that the first replaced byte is 0xE9 at offset 3 in 6 bytes.

Control characters are a milder case, because the \xNN form preserves the value. It is still ambiguous, since a text may contain those four characters literally. For a message with the bytes 41 1B 5B 32 4A FF, the output is `A\x1B[2J` followed by U+FFFD. The new record counts one invalid byte and one control character, and it names 0x1B at offset 1 as the first. I count the two kinds separately because they suggest different mistakes: a wrong encoding on one side, stray terminal codes or binary data on the other.

The destination is Trace, from the OS header that this code already includes. It is declared as one diagnostic record that never fails and never throws, and a host can redirect it through a sink. The alternative is more warning lines in the summary, in the style of the stray-byte warning. I decide against that because scripts or tests probably compare the printed text, and because a byte offset inside a product name is of more use to the file's author than to the person installing it.

The counting belongs in the walk that does the escaping. A second scan that repeats the conditions would work today, but it could drift from Printable the next time somebody adjusts which controls pass. So the body of Printable becomes EscapeText, which fills a Replacements as it goes, and Printable calls it and ignores the counts. Its signature and results stay the same, which matters because the console display passes nearly every status, error and note through it. Those calls must not start producing records, and they do not, since only TracedPrintable writes one.

Some bytes must not count. Tab and newline pass unchanged, so they are not replacements. The CR of a CRLF pair is dropped in favour of the LF, which is ordinary line-end handling, and counting it would make every message written with Windows line ends look faulty. A lone CR is escaped as \x0D and does count as a control character. The branches already separate these cases, so I only need to count in the two places where something is substituted.

NameList and Indented need to know which field they are working on, so each takes a label. For port names the label alone is too vague, because a list can hold several. I number the names in the order of the set, which is also the order in which they are printed, so "Mac ports, name 2" points to the second quoted name on that line. I do not put the name itself into the record: it is untrusted text and would need escaping again, and the position already identifies it.

The moment at which a record is written matters too. If a traced call sat inside the `out <<` expression, the label would already be on the stream when the record appeared. With a sink that writes to the same terminal, the record would land in the middle of a line. I therefore compute the product, message and port lists into locals before printing the lines that use them. A record can still fall between two lines, but it does not split one.

Portions have oddities of their own. The portion line shows a size and a message count, and an empty portion simply reads as zero messages. It has no stray byte to complain about, so it should draw no warning either. TracePortion records any portion whose `content.messages` is 0, together with its number and size. For an empty third portion the record reads "portion 3: 0 bytes without a complete message". If such a portion also contains stray bytes, the printed warning remains and the record is added to it.

The second portion check concerns manufacturers. Each line for a portion with a complete message names the manufacturer of its own portion, and in a long list it is easy to miss that one differs. The first portion that yields a manufacturer sets the expected value, and a later portion with a message and another manufacturer gets a record naming both. With 7D in the first portion and 00 20 33 in the second, the record says that portion 2 has manufacturer 00 20 33 but an earlier portion has 7D. An update may mix manufacturers on purpose, which is another reason to keep this out of the printed warnings.

The Windows pacing line prints `ideal`, `max`, `delay` and `unprepDelay` as they are. All four are plain ints, so values that make no sense together print as calmly as good ones. I record a chunk size of zero or less, an ideal size above the maximum, and a negative pause. With an ideal of 4096 and a maximum of 3072, the printed line stays "chunks of 4096 bytes (at most 3072)" and the record states that the ideal exceeds the maximum. The defaults of 1024 and 3072 give no record. The parser may already refuse some of these values, which I still have to check, but the summary takes whatever the Update holds.

The last check is the stream itself. The function returns void and does not look at `out` after the final insertion, so a failed write is silent here. I test the stream once at the end and record the failure. This cannot be a complete check, because a buffered stream may fail only when it is flushed later. For that reason the text says that the summary may be incomplete, and the exit status stays the caller's business.

Each record starts with "update summary:", followed by the field or portion unless it is about the output stream, so it can be found among the records of other code. Trace cuts its text to the platform's formatting buffer. These records contain only labels, numbers and short manufacturer identifiers, so they should fit comfortably.

Tests can install a sink with SetTraceSink and capture the output in a string stream. They should pin down that a clean update gives no record, that the Latin-1 name gives offset 3 and 0xE9, and that a message with CRLF line ends gives none. A bad second port name should be reported with its number, and an empty portion and a changed manufacturer should each give one record. A stream set to the failed state should give the final record. In the cases with a working stream, the printed text should be compared with what the present code prints, because keeping it identical is half of the requirement.

@@ -3,7 +3,9 @@
  * texts from files and for paths. Printable and PathText both walk the text with Utf8Length, which
  * validates one sequence at a time. A byte that starts no valid sequence is replaced, by U+FFFD or
  * \xNN, and the walk resumes at the next byte. WriteUpdateSummary runs InspectSysEx on each
- * portion to report its messages, manufacturer and stray bytes.
+ * portion to report its messages, manufacturer and stray bytes. Oddities that the summary prints
+ * without comment, such as where a replaced byte stood, go to Trace; an update without any leaves
+ * no record.
  */
 #include "Console/UpdateSummary.h"
 
@@ -27,21 +29,89 @@
     return Format("%zu bytes (%s)", bytes, BytesToHuman(static_cast<unsigned int>(bytes)).c_str());
 }
 
-std::string NameList(const std::set<std::string>& names) {
+// What escaping a text replaced. The dropped CR of a CRLF does not count.
+struct Replacements {
+    std::size_t invalid = 0;     // bytes that are not UTF-8, shown as U+FFFD
+    std::size_t controls = 0;    // control characters, shown as \xNN
+    std::size_t firstOffset = 0; // of the first of either kind; set once Total() is above 0
+    unsigned char firstByte = 0;
+
+    std::size_t Total() const { return invalid + controls; }
+
+    // `count` is the member for the kind of byte replaced.
+    void Add(std::size_t& count, std::size_t offset, unsigned char byte) {
+        if (Total() == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++count;
+    }
+};
+
+// The walk behind Printable, counting what it replaces; defined next to Utf8Length.
+std::string EscapeText(const std::string& text, Replacements& replaced);
+
+// Printable, with a trace record under the field's name when something was replaced.
+std::string TracedPrintable(const std::string& field, const std::string& text) {
+    Replacements replaced;
+    const std::string result = EscapeText(text, replaced);
+    if (replaced.Total() > 0)
+        Trace("update summary: %s: %zu byte%s not valid UTF-8 and %zu control character%s "
+              "replaced; the first is 0x%02X at offset %zu in %zu bytes",
+              field.c_str(), replaced.invalid, replaced.invalid == 1 ? "" : "s", replaced.controls,
+              replaced.controls == 1 ? "" : "s", static_cast<unsigned>(replaced.firstByte),
+              replaced.firstOffset, text.size());
+    return result;
+}
+
+// Records a portion without a message, or one whose manufacturer is not the `expected` one. The
+// first portion that has a manufacturer sets `expected`.
+void TracePortion(std::size_t number, std::size_t size, const SysExContent& content,
+                  std::vector<unsigned char>& expected) {
+    if (content.messages == 0)
+        Trace("update summary: portion %zu: %zu byte%s without a complete message", number, size,
+              size == 1 ? "" : "s");
+    else if (expected.empty())
+        expected = content.manufacturer;
+    else if (content.manufacturer != expected)
+        Trace("update summary: portion %zu: manufacturer %s, but %s in an earlier portion", number,
+              ManufacturerText(content.manufacturer).c_str(), ManufacturerText(expected).c_str());
+}
+
+// Records pacing values that make no sense, alone or together.
+void TracePacing(const MidiPortWindowsParameters& windows) {
+    if (windows.ideal <= 0 || windows.max <= 0)
+        Trace("update summary: Windows pacing: chunk size not above zero (ideal %d, maximum %d)",
+              windows.ideal, windows.max);
+    else if (windows.ideal > windows.max)
+        Trace("update summary: Windows pacing: ideal chunk size %d exceeds the maximum %d",
+              windows.ideal, windows.max);
+    if (windows.delay < 0 || windows.unprepDelay < 0)
+        Trace("update summary: Windows pacing: negative pause (%d ms after each chunk, %d ms "
+              "after release)",
+              windows.delay, windows.unprepDelay);
+}
+
+std::string NameList(const std::string& field, const std::set<std::string>& names) {
     if (names.empty())
         return "(none)";
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+    std::size_t number = 0; // the name's place in the printed list, for the trace
+    for (const std::string& name : names) {
+        ++number;
+        list += (list.empty() ? "\"" : ", \"") +
+                TracedPrintable(Format("%s, name %zu", field.c_str(), number), name) + "\"";
+    }
     return list;
 }
 
 // Continuation lines of a multi-line message line up under its first line.
-std::string Indented(const std::string& text, const std::string& indent) {
+std::string Indented(const std::string& field, const std::string& text,
+                     const std::string& indent) {
     std::string result;
-    // Escaping comes first, so every newline Printable keeps gets the indent, including one left
-    // from a CRLF.
-    for (char c : Printable(text)) {
+    // Escaping comes first, so every newline it keeps gets the indent, including one left from a
+    // CRLF.
+    for (char c : TracedPrintable(field, text)) {
         result += c;
         if (c == '\n')
             result += indent;
@@ -92,14 +162,13 @@
     return length;
 }
 
-} // namespace
-
-std::string Printable(const std::string& text) {
+std::string EscapeText(const std::string& text, Replacements& replaced) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8Length(text, i);
         if (length == 0) {
+            replaced.Add(replaced.invalid, i, byte);
             result += "\xEF\xBF\xBD"; // U+FFFD, as --json shows it
             ++i;
             continue;
@@ -110,13 +179,22 @@
             continue;
         }
         // Only tab and newline pass among controls; ESC, for example, comes out as \x1B.
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+            replaced.Add(replaced.controls, i, byte);
             result += Format("\\x%02X", static_cast<unsigned>(byte));
-        else
+        } else {
             result.append(text, i, length);
+        }
         i += length;
     }
     return result;
+}
+
+} // namespace
+
+std::string Printable(const std::string& text) {
+    Replacements ignored;
+    return EscapeText(text, ignored);
 }
 
 std::string PathText(const std::string& path) {
@@ -156,14 +234,18 @@
     // Sixteen spaces is the width of each label, so continuation lines of the message start under
     // its first line's text.
     const std::string indent(16, ' ');
-    out << "Product:        " << Printable(update.productName) << '\n';
+    // Texts are escaped before their line is begun, so a trace record cannot split the line.
+    const std::string product = TracedPrintable("Product", update.productName);
+    const std::string message = Indented("Message", update.message, indent);
+    out << "Product:        " << product << '\n';
     out << "Version:        " << update.version.ToString() << '\n';
-    out << "Message:        " << Indented(update.message, indent) << '\n';
+    out << "Message:        " << message << '\n';
     out << "Header values:  " << update.headerValue1 << ", " << update.headerValue2 << ", "
         << update.headerValue3 << '\n';
     out << "Image:          " << (update.image.empty() ? "none" : Size(update.image.size()))
         << '\n';
     out << "Portions:       " << update.sysExPortions.size() << '\n';
+    std::vector<unsigned char> expectedManufacturer; // set by TracePortion
     for (std::size_t i = 0; i < update.sysExPortions.size(); ++i) {
         const Update::SysExPortion& portion = update.sysExPortions[i];
         const SysExContent content = InspectSysEx(portion.sysEx.data(), portion.sysEx.size());
@@ -179,16 +261,24 @@
                           content.strayBytes, content.strayBytes == 1 ? "" : "s",
                           *content.firstStray)
                 << content.problem << '\n';
+        TracePortion(i + 1, portion.sysEx.size(), content, expectedManufacturer);
     }
     out << "Total SysEx:    " << Size(update.TotalSysExSize()) << '\n';
-    out << "Mac ports:      " << NameList(update.macPortNames) << '\n';
 
     const MidiPortWindowsParameters& windows = update.windowsParameters;
-    out << "Windows ports:  " << NameList(windows.names) << '\n';
+    const std::string macPorts = NameList("Mac ports", update.macPortNames);
+    const std::string windowsPorts = NameList("Windows ports", windows.names);
+    out << "Mac ports:      " << macPorts << '\n';
+    out << "Windows ports:  " << windowsPorts << '\n';
     out << "Windows pacing: chunks of " << windows.ideal << " bytes (at most " << windows.max
         << "), " << windows.delay << " ms after each chunk, " << windows.unprepDelay
         << " ms after release, " << (windows.chunks ? "each chunk framed as SysEx" : "unframed")
         << '\n';
+    TracePacing(windows);
+
+    // A buffered stream may still fail later, when it is flushed; that is the caller's to check.
+    if (!out)
+        Trace("update summary: the output stream has failed; the summary may be incomplete");
 }
 
 } // namespace midiupdate
